An entry counts as an update of another program only when its key has a non-empty ParentKeyName, and only the full reader checks this. Updates that give just the parent's display name, or whose key name is a product code followed by ".KB" and a number, are listed as ordinary programs. The quick reader marks no updates, so its list shows and counts them as programs. Both readers should recognise an update by any of these three signs and agree on the result, so that the setting for system updates applies to the same entries in both lists.

The full reader sets m_bSystemUpdate from one source: it reads ParentKeyName and marks the record when the value exists and is not empty. The quick reader fills the version, the install folder, the system component flag, the bitness and the Windows Installer flag, but it assigns nothing to m_bSystemUpdate. A new CInstalledAppData starts with that member as FALSE, so every quick record claims to be a program of its own. I see two gaps here, too few signs in one reader and no test at all in the other.

The flag matters because the programs view has a setting for system updates, and CountVisiblePrograms counts records according to it. The quick list exists so that something can be shown at once, and it is meant to hold the same programs as the full enumeration. If the flag differs between the two, updates can appear in the early list and then vanish when the full one arrives, and the count changes with them.

The signs I want to accept are all ways in which a key names its parent. ParentKeyName gives the parent's key and ParentDisplayName gives its display name. The third sign is the key's own name, when it consists of the parent's product code in braces followed by ".KB" and a number. The documented meaning of m_bSystemUpdate is that the key names a parent program, and all three signs stay within that meaning. I leave out guesses from the display name, such as looking for the word "Update", because a program can legitimately carry that word in its title.

Take a key with ParentDisplayName "Example Suite" and no ParentKeyName. At present the ParentKeyName read fails, so the full reader stores FALSE, and the quick reader leaves FALSE as well. With the new test, ParentKeyName still gives nothing, ParentDisplayName holds visible text, and both readers store TRUE. For a key with ParentKeyName "ExampleSuite", the full reader gives TRUE today and continues to do so, while the quick reader changes from FALSE to TRUE.

The key name needs an exact shape, because a loose test would hide real programs. In "{11111111-2222-3333-4444-555555555555}.KB2565063" the product code takes 38 characters, so the closing brace is at index 37, ".KB" starts at index 38 and the number starts at index 41. The name has 48 characters and only digits from index 41 on, so it is an update. The same code followed by "_is1" fails at the ".KB" comparison. The same code followed by ".KBTool" passes that comparison but fails the digit test. A name that ends directly after ".KB" has 41 characters and is refused by the length test, which also protects the indexing that follows it.

The length test also settles the installer products from the UserData keys. The enumeration passes their product code as the key name, which is 38 characters with nothing after it, so a product can never be taken for its own update. I compare ".KB" without regard to case, since registry key names are not case-sensitive either. A suffix such as "v2" after the number does not count as this sign, although such an entry is still recognised if it carries one of the two parent values.

For ParentKeyName I keep the present condition exactly: any non-empty text counts, even one made only of blanks. Tightening it would turn some entries that are marked today into ordinary programs, and nobody needs that. ParentDisplayName is a new source with no results to preserve, so there I can ask for HasNonBlankText, which the file already uses for display names. A blank parent name says nothing about a parent, and it should not hide an entry.

I put the decision in one helper that both readers call, because a second copy of the conditions in the quick reader could drift away from the first. Setting the flag in NewRecord would also reach both readers. However, each reader assigns its flags itself, and the system component flag deliberately differs between them, so I keep this assignment beside the others. The key name is tested first since it needs no registry access. For an ordinary program the quick reader then pays for two additional value reads, which is small next to opening the key.

Nothing about which keys are listed changes in these readers, since the flag is set only after the record has been created. What users will notice is that more entries follow the setting for system updates, and that the early list now respects it. Other code that reads m_bSystemUpdate, for example the uninstall wizard, probably treats the flag as it always has, but that still has to be checked. The comment above the quick reader should mention the new mark, because it tells what that reader stores.

The tests should run both readers on the same keys and expect equal flags. They should cover each of the three signs alone, and a key with none of them. Negative cases should include a blank ParentDisplayName, a bare product code, "_is1", ".KB" without a number and ".KBTool". One more case should confirm that a ParentKeyName consisting of a blank still marks the entry in the full reader.

@@ -26,6 +26,8 @@
 const size_t ExpandChars = 4096;
 // 2^40. A larger size is still stored as a number in the record but gets no size text.
 const ULONGLONG LargestShownSize = 1ULL << 40;
+// A product code as a key name: a GUID of 36 characters and the two braces around it.
+const size_t ProductCodeChars = 38;
 
 // What decides whether a key is listed at all: read before anything is stored.
 struct KeyIdentity
@@ -279,6 +281,38 @@
     return IsUninstallKeyProgram64Bit(RootNameOf(reg), viewFlag, displayIcon, id.uninstallCommand);
 }
 
+// The key name of an update to an installer product: the product's code in braces, then ".KB" and
+// a number, as in "{GUID}.KB2565063".
+bool IsProductUpdateKeyName(const std::wstring& keyName)
+{
+    const size_t numberStart = ProductCodeChars + 3;
+    // The length test must come first, because the others look at fixed places in the name. It also
+    // refuses a bare product code, which is the product itself.
+    if (keyName.size() <= numberStart)
+        return false;
+    if (keyName[0] != L'{' || keyName[ProductCodeChars - 1] != L'}')
+        return false;
+    if (_wcsnicmp(keyName.c_str() + ProductCodeChars, L".KB", 3) != 0)
+        return false;
+    // Only digits may follow: "{GUID}.KBTool" is a program of its own.
+    return keyName.find_first_not_of(L"0123456789", numberStart) == std::wstring::npos;
+}
+
+// Whether the key names a parent program, which makes the entry an update of that program. Shared
+// by both readers, so that their lists agree on what is an update.
+BOOL NamesParentProgram(CRegistry& reg, const std::wstring& keyName)
+{
+    // Asked first because it needs no registry access.
+    if (IsProductUpdateKeyName(keyName))
+        return TRUE;
+    std::wstring parent;
+    // Any non-empty ParentKeyName counts, even a blank one.
+    if (reg.GetStringValue(L"ParentKeyName", parent) && !parent.empty())
+        return TRUE;
+    // Some updates give only the parent's display name. A blank one names no parent.
+    return reg.GetStringValue(L"ParentDisplayName", parent) && HasNonBlankText(parent.c_str());
+}
+
 } // namespace
 
 // With useRegInstallDate off, the key's write time counts. With it on, a valid installDate wins,
@@ -427,9 +461,8 @@
     reg.GetStringValue(L"Publisher", record->m_strPublisher);
     reg.GetStringValue(L"HelpLink", record->m_strHelpLink);
     reg.GetStringValue(L"Comments", record->m_strComments);
-    std::wstring parent;
-    // A non-empty ParentKeyName marks the entry as an update belonging to another program.
-    record->m_bSystemUpdate = reg.GetStringValue(L"ParentKeyName", parent) && !parent.empty();
+    // A key that names a parent program is an update belonging to that program.
+    record->m_bSystemUpdate = NamesParentProgram(reg, keyName);
     // The duplicate test above saw the plain registry flag; the browser exception applies only to
     // the stored record.
     record->m_bSystemComponent = id.browserRuntime || id.systemComponent;
@@ -451,7 +484,8 @@
 }
 
 // Applies the same identity, bitness and duplicate tests as the full reader, then stores only what
-// the key itself gives. Icon, size, date and publisher stay unset, and no window is told.
+// the key itself gives, the mark of an update included. Icon, size, date and publisher stay unset,
+// and no window is told.
 BOOL ReadOpenUninstallKeyQuick(CRegistry& reg, const std::wstring& keyPath, const std::wstring& keyName,
                                BOOL windowsInstaller, InstalledProgramList& list, REGSAM viewFlag)
 {
@@ -465,6 +499,9 @@
     auto record = NewRecord(reg, keyPath, keyName, id);
     record->m_strVersion = id.version;
     record->m_strInstallLocation = ReadInstallFolder(reg);
+    // The same test as in the full reader, so that a list shown early treats the same entries as
+    // updates.
+    record->m_bSystemUpdate = NamesParentProgram(reg, keyName);
     // Unlike in the full reader, the browser names are not forced to count as system components
     // here.
     record->m_bSystemComponent = id.systemComponent;
